Make the file class's path helpers report failures as what they are. Delete returns VORTAN_E_MISSING for a file that is there but does not open for reading, so a caller takes it as gone; that should be VORTAN_E_FAIL, with the file still left alone. When memory for the converted path runs out, Open and Delete blame the path instead of returning VORTAN_E_NOMEMORY. RemoveStaleTemps can let std::bad_alloc escape, even with its directory still open; it should end quietly with a count. Paths that are empty or contain a NUL must keep their present results.

The most misleading result is in Delete. It starts with result set to VORTAN_E_MISSING and changes it only when OpensForReading succeeds, so any reason for not opening the file ends up as "missing". The header promises VORTAN_E_MISSING when the file does not exist and VORTAN_E_FAIL when it cannot be removed. A file whose permissions forbid reading exists, so today's answer contradicts that promise, and a caller could reasonably conclude that the name is free.

The second problem is in PathBytes. It returns false both for a path it refuses on principle and for a failed malloc, so its callers cannot tell the two apart. Open turns either one into VORTAN_E_OPEN and Delete turns either one into VORTAN_E_MISSING. The engine's rule is that an operation with a result code returns VORTAN_E_NOMEMORY when an allocation fails, and here the information is lost one level too low for the callers to follow it.

The third problem is in RemoveStaleTemps, which copies the directory and the base name into std::string objects with no handler around them. The engine's rule is also that no exception crosses an interface. Inside the loop it builds another string, full, for each matching entry, and by then opendir has already succeeded. If that allocation throws, closedir is skipped and the directory handle leaks along with the escaping exception.

For PathBytes I return a result code and let the caller pass the code it wants for a refused path. Open passes VORTAN_E_OPEN and Delete passes VORTAN_E_MISSING, so an empty path or one with a NUL unit gives what it gives today, and only the failed malloc becomes VORTAN_E_NOMEMORY. The alternative is a fixed VORTAN_E_ARGUMENT that each caller translates, but then Open and Delete would both need the same conditional expression. Exists has only 0 and 1 to offer, so it compares with VORTAN_OK and still returns 0 for either failure.

In Delete I keep the rule that a file which does not open for reading is not unlinked. Dropping the opening test and calling unlink directly would be shorter, but it would start removing files that Delete leaves alone today, which is a much bigger change than a more accurate code. Instead I look at errno after whichever of the two steps fails. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file has that path, so they stay VORTAN_E_MISSING, and everything else becomes VORTAN_E_FAIL. This relies on OpensForReading leaving errno as the failed fopen set it, which it should, since there is no stream to close in that case.

Take a file "locked" with mode 000 and a process without root rights. Opening it fails with EACCES; the present code returns VORTAN_E_MISSING, which is 8, and the new code returns VORTAN_E_FAIL, which is 9, with the file untouched both times. For a name that does not exist, errno is ENOENT and the result is 8 before and after. A directory can be opened for reading on Linux, but unlink refuses it, so it keeps VORTAN_E_FAIL.

One small case moves the other way. If another process removes the file between the opening test and unlink, unlink fails with ENOENT. Today that is VORTAN_E_FAIL, and it becomes VORTAN_E_MISSING, which is the accurate answer because the file is indeed gone.

In RemoveStaleTemps I put the two string copies in a try block that returns 0 on std::bad_alloc, since nothing has been removed at that point. For the loop I prefer to avoid the allocation altogether rather than catch it. fstatat and unlinkat accept the entry name relative to dirfd(listing), so full is no longer needed and nothing in that step can throw while the directory is open. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so symlinks are still skipped. With the path "dir/save.dat", the entry "save.dat.a1B2c3" is removed as before, but without building "dir/save.dat.a1B2c3" first.

Callers should need no change. The scene tools compare the result of Open with VORTAN_OK, so a new failure code takes the same branch there. WriteReplacing is documented as possibly throwing std::bad_alloc before it writes, and I leave that contract alone. No new include should be needed, because the relative calls come from the same system headers as lstat, unlink and opendir.

A test should pin down that Delete gives VORTAN_E_FAIL for an existing entry that cannot be opened, and that the entry is still there afterwards. A mode 000 file proves nothing when the tests run as root, so a symlink that points to itself is the better fixture: opening it fails with ELOOP for every user. Further cases should keep VORTAN_E_MISSING for an absent name and for an empty path, and check that RemoveStaleTemps still counts a matching regular file and skips a matching symlink. The out-of-memory results need a failing allocator, so they are probably best checked by reading the code.

@@ -33,26 +33,28 @@
 const int kMaxStringBytes = 512;
 
 // The path as the 8-bit bytes handed to the C library. A path that is empty or holds a NUL
-// unit is refused: cutting it at the NUL would name a different file.
-bool PathBytes(const CVortanString& path, char** out)
+// unit is refused: cutting it at the NUL would name a different file. Returns VORTAN_OK, the
+// caller's code `refused` for such a path, or VORTAN_E_NOMEMORY when the bytes cannot be
+// allocated.
+int PathBytes(const CVortanString& path, int refused, char** out)
 {
     *out = nullptr;
     // Walks the UTF-16 units to reject an embedded NUL; the caller must release the returned bytes
     // with free.
     int length = path.GetLength();
     if (length <= 0)
-        return false;
+        return refused;
     const unsigned short* units = path.GetBuffer();
     for (int i = 0; i < length; ++i)
         if (units[i] == 0)
-            return false;
+            return refused;
     char* bytes = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (!bytes)
-        return false;
+        return VORTAN_E_NOMEMORY;
     path.ToAscii(bytes);
     bytes[length] = 0;
     *out = bytes;
-    return true;
+    return VORTAN_OK;
 }
 
 i32 ClampToInt(i64 value)
@@ -86,8 +88,9 @@
     // The earlier stream or owned block is released even when this open then fails.
     Close();
     char* name = nullptr;
-    if (!PathBytes(path, &name))
-        return VORTAN_E_OPEN;
+    const int converted = PathBytes(path, VORTAN_E_OPEN, &name);
+    if (converted != VORTAN_OK)
+        return converted;
 
     const char* mode = "rb";
     int writable = 0;
@@ -270,7 +273,7 @@
 int CVortanFile::Exists(const CVortanString& path)
 {
     char* name = nullptr;
-    if (!PathBytes(path, &name))
+    if (PathBytes(path, VORTAN_E_MISSING, &name) != VORTAN_OK)
         return 0;
     int result = OpensForReading(name) ? 1 : 0;
     free(name);
@@ -280,13 +283,16 @@
 int CVortanFile::Delete(const CVortanString& path)
 {
     char* name = nullptr;
-    if (!PathBytes(path, &name))
-        return VORTAN_E_MISSING;
-    int result = VORTAN_E_MISSING;
-    // A file that exists but does not open for reading is reported as missing, and it is not
-    // unlinked.
-    if (OpensForReading(name))
-        result = unlink(name) == 0 ? VORTAN_OK : VORTAN_E_FAIL;
+    int result = PathBytes(path, VORTAN_E_MISSING, &name);
+    if (result != VORTAN_OK)
+        return result;
+    // A file that exists but does not open for reading is not unlinked, and that is a failure.
+    // It is missing only when the errno of the failed fopen or unlink says that no file has
+    // this path.
+    if (!OpensForReading(name) || unlink(name) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        result = missing ? VORTAN_E_MISSING : VORTAN_E_FAIL;
+    }
     free(name);
     return result;
 }
@@ -365,10 +371,15 @@
     const char* slash = strrchr(path, '/');
     // "a" lists ".", "/a" lists "/", and "dir/a" lists "dir". A path that ends in a slash has an
     // empty base and removes nothing.
-    std::string dir = slash ? std::string(path, (size_t)(slash - path)) : std::string(".");
-    if (slash == path)
-        dir = "/";
-    const std::string base = slash ? std::string(slash + 1) : std::string(path);
+    std::string dir;
+    std::string base;
+    // Only these copies can throw, and they are made before the directory is opened.
+    try {
+        dir = !slash ? "." : slash == path ? "/" : std::string(path, slash);
+        base = slash ? slash + 1 : path;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (base.empty())
         return 0;
     DIR* listing = opendir(dir.c_str());
@@ -391,11 +402,12 @@
         }
         if (!pattern)
             continue;
-        const std::string full = dir + "/" + name;
         struct stat info;
-        // lstat does not follow links, so only regular files are removed; symlinks and directories
-        // are skipped.
-        if (lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(full.c_str()) == 0)
+        // The entry is named relative to the open directory, so no path is allocated here. Links
+        // are not followed, so only regular files are removed; symlinks and directories are
+        // skipped.
+        if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && unlinkat(dirfd(listing), name, 0) == 0)
             ++removed;
     }
     closedir(listing);
